The sleep timer and fired alarms are hard to diagnose from the log. When an alarm or a stop fires and its message cannot reach the main port, the message is lost without a word. When a start-up check arms no stop, the log shows that the check began but not why it ended. Please have the log tell when such a message is dropped, why no stop was armed, why a stored sleep-timer text was refused as not being a JSON map, and when a stop is armed, cancelled or reached. Messages, exceptions and timing must stay the same.

The sleep timer and the alarm callback share one weakness: when they do nothing, they say nothing. Both `alarmCallback` and `onStopperTimer` look up the main port by name and send to it only if the lookup succeeds. If no port is registered, the callback simply ends. If the port is found, the result of `send` is ignored, although `SendPort::send` returns false for a closed port and drops the message.

For alarms this is even misleading. With no port registered and `alarmId` 4, the present log reads "AlarmManager alarm callback fire! id : 4" and then "AlarmManager alarm callback finished.", which looks like success. With the new code a warning stands between those two lines, saying that the main port is not registered and that `{"alarmID":4}` was dropped. The closing debug line stays, because the callback has indeed finished; the warning carries the outcome.

`stopperFetch` has the same problem in another form. It logs that it is checking the setting, and then it can return at two points without a further line: when no setting is stored, and when the setting has no stop time or is disabled. Someone asking why playback did not stop sees the same log in both cases. I want each return to give its reason at the info level, next to the line that announces the check.

These two returns also share a subtle point that the comments already explain: neither cancels a stop armed earlier. A log line that says only that nothing was armed could therefore suggest that no stop is pending when one still is. Both lines should also state whether a stop is armed at that moment, which `isStopperArmed` answers. For a disabled or incomplete setting, the line prints `s_stopper.toJsonText()`, so the reader sees directly whether the time is missing, the flag is off, or both.

The refusal of a stored setting merges three causes into one exception text: the value is not stored as text, the text does not parse, or it parses to something other than a map. I keep the exception exactly as it is, since callers may depend on its type or message, and log the specific cause just before the throw. The missing text has to be tested first, because the code parses an empty string in that case and the resulting parse error would describe that empty string instead of the stored value. For a stored `{"enabled":true` without its closing brace, today's outcome is only the statement that "RoziziStopper" is not the JSON text of a map; the new warning adds Qt's own description of the parse error and its offset. A map whose fields are wrong still fails inside `ModelStopper::fromJson`, whose exception probably names the field already, so I leave that path alone.

When a stop is armed, the present line gives only the remaining duration. At 23:50 with a stop time of 00:15 it shows "0:25:00.000000", which does not say that the target falls on the next day. A debug line with both `now` and `target` as full date-times makes that visible, and matters because the stop is kept on the wall clock, which can be set while the timer waits. The line has to come before the handle is assigned, because it also reports whether an armed stop is about to be replaced, and after the assignment the answer would describe the new timer.

The other end of a stop's life needs a trace too. `disarmStopper` should log only when a stop is actually armed, otherwise every change of the setting would report a cancellation that did not happen. `onStopperTimer` should log the wall-clock time at which it runs, so that it can be compared with the target logged at arming.

For the two senders I prefer one small helper, `postToMainPort`, in the unnamed namespace over a copy of the checks in each callback. The lookup and both failure cases are identical, and two copies would soon drift apart. The helper only warns and neither retries nor throws: the callers are a timer and the alarm service, which could do nothing useful with an error, and a retry would change when a stop takes effect. The port is still looked up at firing time, and the JSON texts are built exactly as before.

I use warnings for lost messages and refused settings, info for the ordinary outcomes of the sleep timer, and debug for the date-time details. This follows how the surrounding lines already use info and debug. The comment in `onStopperTimer` about an unregistered port has to mention the log as well, or it would describe only half of the behaviour.

A test can redirect the log through `Logger::setWriters`, raise `loggerLevel`, and call `alarmCallback(4)` with no port registered, expecting one warning that contains the payload. A second case registers a port, closes it, and expects the closed-port warning instead. For the sleep timer, a disabled setting should give the line with its JSON text, and a truncated one should still throw `JsonTypeError` after the warning. Finally, disarming twice in a row should log a single cancellation.

@@ -70,6 +70,20 @@
 QStringList storedAlarmTexts()
 {
     return SettingRegister::alarms.value();
+}
+
+// Posts the message to the main port. One that cannot be delivered is dropped with a warning: the
+// timer or alarm service that calls back could do nothing about an error.
+void postToMainPort(const QString &message)
+{
+    const auto port = toolkit::PortNameServer::lookupPortByName(IsolateManager::kMainPortName);
+    if (!port) {
+        Logger::warning(kTag, QStringLiteral("main port is not registered, message dropped : ") + message);
+        return;
+    }
+    // A port found by name may still be closed; send answers false then.
+    if (!port->send(message))
+        Logger::warning(kTag, QStringLiteral("main port is closed, message dropped : ") + message);
 }
 
 } // namespace
@@ -184,8 +198,7 @@
 void AlarmManager::alarmCallback(int alarmId)
 {
     Logger::debug(kTag, QStringLiteral("AlarmManager alarm callback fire! id : %1").arg(alarmId));
-    if (const auto port = toolkit::PortNameServer::lookupPortByName(IsolateManager::kMainPortName))
-        port->send(QStringLiteral("{\"alarmID\":%1}").arg(alarmId));
+    postToMainPort(QStringLiteral("{\"alarmID\":%1}").arg(alarmId));
     Logger::debug(kTag, QStringLiteral("AlarmManager alarm callback finished."));
 }
 
@@ -238,19 +251,33 @@
     Logger::info(kTag, QStringLiteral("자동 정지 기능 검사."));
     platform::preferences().reload();
     // With no stored setting, both the one in memory and the timer stay as they are.
-    if (!SettingRegister::stopper.isStored())
+    if (!SettingRegister::stopper.isStored()) {
+        Logger::info(kTag, QStringLiteral("자동 정지 기능 없음. 저장된 설정이 없습니다. / 이미 예약된 정지 : ") + boolText(isStopperArmed()));
         co_return;
+    }
     const std::optional<QString> text = SettingRegister::stopper.stored();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.value_or(QString()).toUtf8(), &error);
-    if (!text || error.error != QJsonParseError::NoError || !doc.isObject())
+    if (!text || error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // The exception has one text for three causes; the log tells them apart. A missing text
+        // comes first, since the parse error then only describes the empty stand-in.
+        QString reason = QStringLiteral("JSON, but not a map");
+        if (!text)
+            reason = QStringLiteral("not stored as a text");
+        else if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 (offset %2)").arg(error.errorString()).arg(error.offset);
+        Logger::warning(kTag, QStringLiteral("f: stopperFetch / stored setting refused : ") + reason);
         throw JsonTypeError(QStringLiteral("\"RoziziStopper\" is not the JSON text of a map"));
+    }
     s_stopper = ModelStopper::fromJson(doc.object());
 
     // Returning here does not cancel a timer armed earlier; enableStopper and setStopperTime
     // disarm first for that reason.
-    if (!s_stopper.stopTime || !s_stopper.enabled)
+    if (!s_stopper.stopTime || !s_stopper.enabled) {
+        Logger::info(kTag, QStringLiteral("자동 정지 기능을 예약하지 않음 : ") + s_stopper.toJsonText()
+                               + QStringLiteral(" / 이미 예약된 정지 : ") + boolText(isStopperArmed()));
         co_return;
+    }
     Logger::info(kTag, QStringLiteral("자동 정지 기능 발견 : ") + s_stopper.toJsonText());
     const QDateTime now = platform::clock().nowLocal();
     // The first moment of that time today not past yet (in an hour the clocks repeat, the
@@ -263,22 +290,26 @@
     const QDateTime target = notPast != today.cend() ? *notPast : platform::localMoments(now.date().addDays(1), *s_stopper.stopTime).first();
     const qint64 left = now.msecsTo(target);
     Logger::info(kTag, QStringLiteral("자동 정지 기능 설정. 다음 duration 후 정지 : ") + durationText(left));
+    // Logged before the handle is replaced, while it still tells of the earlier stop.
+    Logger::debug(kTag, QStringLiteral("f: stopperFetch / now : ") + dateTimeText(now) + QStringLiteral(" / target : ")
+                            + dateTimeText(target) + QStringLiteral(" / replaces an armed stop : ") + boolText(isStopperArmed()));
     // Replacing the handle cancels a stop armed before, so one setting never stops twice.
     s_stopperTimer = platform::atWallClock(target.toMSecsSinceEpoch(), &AlarmManager::onStopperTimer);
 }
 
 void AlarmManager::disarmStopper()
 {
+    if (isStopperArmed())
+        Logger::info(kTag, QStringLiteral("자동 정지 예약 취소."));
     s_stopperTimer.cancel();
 }
 
 void AlarmManager::onStopperTimer()
 {
+    Logger::info(kTag, QStringLiteral("자동 정지 시각 도달 : ") + dateTimeText(platform::clock().nowLocal()));
     // The port is looked up when the timer fires, and the message carries the setting as it stands
-    // then. With no port registered, nothing is sent.
-    const auto port = toolkit::PortNameServer::lookupPortByName(IsolateManager::kMainPortName);
-    if (port)
-        port->send(QStringLiteral("{\"stopper\":") + s_stopper.toJsonText() + QLatin1Char('}'));
+    // then. With no port registered, nothing is sent and a warning is logged.
+    postToMainPort(QStringLiteral("{\"stopper\":") + s_stopper.toJsonText() + QLatin1Char('}'));
 }
 
 QCoro::Task<void> AlarmManager::enableStopper(bool enabled)
